The view refresh benchmarks count repaints of the main view itself and ignore the meters, lamps and other widgets inside it. The benchmark for unchanged readings says the command must paint nothing, yet a meter that repaints on every refresh would leave its counter at zero.

Report the paints and painted pixels of the widgets inside the view as well, both there and in the benchmark that includes the repaint. With wandering readings, give them per refresh, so that runs of different length compare. The unchanged case should also report the view's own painted pixels. Existing counters keep their names and meaning.

PaintCounter installs itself as an event filter on exactly one widget, and both benchmarks that use it pass `*online.view`. A paint event delivered to a child widget goes to that child, so the filter on the view does not receive it. The `view_paints` counter therefore answers only one question: did the view itself have to repaint? That is a useful question, but it is not the whole claim these benchmarks make.

The gap matters most in BM_ViewMeterRefreshUnchanged. Its comment says the command must cost next to nothing and paint nothing, but the only counter it sets is `view_paints`. If a meter or a lamp invalidated itself although its value was the same, the counter would still be 0 and only the timing would hint at the waste. In BM_ViewMeterRefreshWithRepaint the same blind spot hides how much painting each refresh causes, which is probably a large part of the time it measures.

The view offers accessors for its meters and lamps, and I could attach a counter to each of them. I prefer `findChildren<QWidget*>()` on the view, because it also reaches the page on screen and the sliders, and an unexpected repaint there is just as interesting. It is recursive, so nested widgets are included. It also keeps the benchmark free of control ids and of the headers of the individual widget classes. A filter on the whole application would work too, but it would see windows that have nothing to do with the view.

I keep one counting class and give its constructor a scope with two values, the widget itself or the widgets inside it, and the first is the default. The two scopes do not overlap, since `findChildren` does not return the widget it is called on. Two counters on the same view therefore split the paints cleanly, and `view_paints` keeps its present meaning. Because each benchmark now has two counters with two numbers each, a small `Report` member writes the pair under a given prefix instead of repeating the casts. As a consequence the unchanged benchmark also gains `view_pixels`, which it lacks today.

Totals and means need different treatment. For counts that should be zero, a total is right: a single stray view paint in 1000 iterations shows as 1, whereas a mean would show 0.001 and could be overlooked. For child paints with wandering readings, a total mostly reflects how many iterations the library chose to run. There I pass `benchmark::Counter::kAvgIterations`, so 2500 child paints over 1000 iterations read as 2.5 per refresh. In the unchanged benchmark the child counts stay totals, because they are expected to be zero.

To take a concrete case, suppose a lamp of 10 by 40 pixels repaints fully on each of 1000 refreshes with unchanged readings. Under the present lines the result is `view_paints` 0 and nothing else, which looks perfect. With the new counters the same run shows `view_paints` 0 and `view_pixels` 0, but `child_paints` 1000 and `child_pixels` 400000, so the fault is plain.

The child list is taken once, when the counter is constructed, so a widget created later would not be counted. That should be harmless here, because the view builds its pages and its utilities window at the first showing, and the counter is made after that. Hidden widgets in the list receive no paint events and add nothing. The counter is declared after `online`, so it is destroyed before the widgets it watches. The extra filters do run inside the timed loop, which adds a small cost for each event a child receives, so timings of these two benchmarks may shift slightly.

BM_ViewMeterRefreshCommand stays as it is, since it handles events only after its loop and has no repaint to attribute to a refresh. The opening comment of the file has to mention the second group of counts. I add no hard failure on a non-zero child count: these are reported measurements, as the view's counts already are. What a run should confirm is that the unchanged benchmark shows zero in all four counters, and that the wandering one shows a child paint rate above zero.

@@ -2,7 +2,8 @@
 // meter members, moves its eight meters, sets its two lamps and lets the window repaint what
 // changed. The readings wander as a status poll leaves them: small steps, sometimes none, now
 // and then a jump. Counters report how often the view itself (rather than a meter or a lamp)
-// had to repaint, which should be never.
+// had to repaint, which should be never, and how often the widgets inside it did: a few times
+// per refresh while the readings wander, never when nothing changed.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/CommandId.h"
@@ -40,10 +42,29 @@
     return app;
 }
 
-// Counts the paint events of one widget and the pixels they covered.
+// Counts the paint events of one widget, or of the widgets inside it, and the pixels they
+// covered.
 class PaintCounter : public QObject {
   public:
-    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    // Itself: the widget alone; Inside: its children at every depth, without the widget.
+    enum class Scope { Itself, Inside };
+
+    explicit PaintCounter(QWidget& widget, Scope scope = Scope::Itself) {
+        if (scope == Scope::Itself) {
+            widget.installEventFilter(this);
+            return;
+        }
+        const auto children = widget.findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
+
+    // Sets the counters <name>_paints and <name>_pixels: totals, unless the flags say otherwise.
+    void Report(benchmark::State& state, const std::string& name,
+                benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) const {
+        state.counters[name + "_paints"] = benchmark::Counter(static_cast<double>(paints), flags);
+        state.counters[name + "_pixels"] = benchmark::Counter(static_cast<double>(pixels), flags);
+    }
+
     long long paints = 0;
     long long pixels = 0;
 
@@ -125,14 +146,16 @@
     App();
     OnlineView online;
     PaintCounter viewPaints(*online.view);
+    PaintCounter childPaints(*online.view, PaintCounter::Scope::Inside);
     int tick = 0;
     for (auto _ : state) {
         online.Poll(++tick);
         online.view->OnCommand(CommandId::MeterRefresh);
         QApplication::processEvents();
     }
-    state.counters["view_paints"] = static_cast<double>(viewPaints.paints);
-    state.counters["view_pixels"] = static_cast<double>(viewPaints.pixels);
+    // The view's counts are totals, so that one stray paint shows; the children's are per refresh.
+    viewPaints.Report(state, "view");
+    childPaints.Report(state, "child", benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ViewMeterRefreshWithRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -157,11 +180,14 @@
     online.view->OnCommand(CommandId::MeterRefresh);
     QApplication::processEvents();
     PaintCounter viewPaints(*online.view);
+    PaintCounter childPaints(*online.view, PaintCounter::Scope::Inside);
     for (auto _ : state) {
         online.view->OnCommand(CommandId::MeterRefresh);
         QApplication::processEvents();
     }
-    state.counters["view_paints"] = static_cast<double>(viewPaints.paints);
+    // All four are totals and should be 0.
+    viewPaints.Report(state, "view");
+    childPaints.Report(state, "child");
 }
 BENCHMARK(BM_ViewMeterRefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
